In the server list, a content server stored without a mailbox address appears under a node-style name such as "KALDU55", although no such node exists. Name such a server after its own host, or its registry id if it has no host, so users can tell servers and nodes apart.

The row's name is currently chosen by one test: a server that has an address gets that address, and everything else gets `KALDU%02u` printed from `node_index`. "Everything else" is meant to be the nodes, but it also includes a server whose `address` is empty, as the comment there admits. A server endpoint carries `node_index` 255 (`ENDPOINT_NO_NODE`), and 255 % 100 is 55, so the row reads "KALDU55". There are only 25 nodes, so this name points at nothing. Two servers without an address would even share it, which makes them impossible to tell apart by name.

The cause is that the missing address decides the branch, when the endpoint kind should. I therefore test the kind first, so that only nodes reach the `KALDU` format, and then let a server fall through its own identifying values. The host is the natural second choice because it is what the user or the directory configured, and the row already shows it in its `host` field. Leaving the name empty would be simpler, but the row would then have a blank label where it has some text today. For a server that lacks a host as well, I print "Server " and the registry id, which is the same number that goes into `server_key`. With four cases the choice reads better as a small helper, `name_fill`, than inline in the row code.

Take a server with id 12, an empty address and host "files.local": today its name is "KALDU55", and afterwards it is "files.local". If its host is empty too, the name becomes "Server 12". A node with index 7 gives "KALDU07" both before and after, and a server with an address keeps that address as its name. `name` holds 63 characters while an endpoint host may have 127, so `str_copy_bounded` cuts a long host in the name; the `host` field has room for all of it.

A test should pin down the four cases: a node, a server with an address, one with only a host, and one with neither. The local `node` has to stay, since the rest of the row code probably still depends on it. The comment about the shared branch becomes false, so the helper's comment takes its place and states the new order.

@@ -16,6 +16,21 @@
   if (server.connection_state == REGISTRY_CONNECTION_OK) return 1;
   if (server.connection_state == REGISTRY_CONNECTION_UNTESTED) return -1;
   return 0;
+}
+
+// A node is named by its index, so 7 gives "KALDU07"; the remainder by 100 keeps the number to
+// two digits. A server has no node index: it goes by its address, else its host, else its
+// registry id.
+void name_fill(const RegistryServer& server, ServerRow* row) {
+  const ServerEndpoint& e = server.endpoint;
+  if (e.kind == ENDPOINT_KIND_NODE)
+    snprintf(row->name, sizeof row->name, "KALDU%02u", (unsigned)(e.node_index % 100));
+  else if (e.address[0])
+    str_copy_bounded(row->name, sizeof row->name, e.address);
+  else if (e.host[0])
+    str_copy_bounded(row->name, sizeof row->name, e.host);
+  else
+    snprintf(row->name, sizeof row->name, "Server %" PRId64, server.server_id);
 }
 
 // One reported value: when `present`, its bit into the row's presence and
@@ -43,13 +58,8 @@
   const ServerEndpoint& e = server.endpoint;
   // The registry id in decimal, without the "d:" prefix that rows of a directory browse carry.
   snprintf(row->server_key, sizeof row->server_key, "%" PRId64, server.server_id);
-  // A node is named by its index, so 7 gives "KALDU07"; the remainder by 100 keeps the number to
-  // two digits. A server without an address takes the same branch.
   const bool node = e.kind == ENDPOINT_KIND_NODE;
-  if (!node && e.address[0])
-    str_copy_bounded(row->name, sizeof row->name, e.address);
-  else
-    snprintf(row->name, sizeof row->name, "KALDU%02u", (unsigned)(e.node_index % 100));
+  name_fill(server, row);
   str_copy_bounded(row->host, sizeof row->host, e.host);
   str_copy_bounded(row->resolved_address, sizeof row->resolved_address, e.literal);
   row->revision = server.revision;
